Page text in fixture PDFs can only sit on one line. A line break in the text does not start a new line, because the whole string is drawn on one baseline, so tests cannot get a page with several lines of text to read back or search. Text with `\n` in it should be drawn as separate lines, with the first line where it is now and the others below it. If several lines have no room above the rule near the bottom, the fixture should be refused with an error naming the page, before any file is written. Text without a line break must come out as it does today.

The page loop in WriteFixturePdf moves to a quarter of the page width and half the page height, then passes the whole of page.text to a single cairo_show_text call. That call belongs to cairo's simple text interface and does no layout. It turns the string into one run of glyphs on one baseline, and a newline is just another character in that run. A fixture therefore cannot hold two lines of body text, however the caller writes the string.

That matters because these PDFs exist to give other code real text to work on. Some callers pass short labels such as "Word" or "body", and one line is enough for them. A test about text spread over several lines has no way to ask for it, short of drawing the content itself through EditPdf. The text field is already a plain std::string, so honouring '\n' is the natural meaning to give it, and the signature and FixturePage stay as they are.

Take a default A4 page, which is 595.2756 wide and 841.8898 high, with the text "Summary\nTotal". At present there is one call at about x 148.8 and y 420.9 with all 13 characters, so both words share a baseline. With the new code "Summary" is drawn at that same point and "Total" at the same x and about y 438.9, which is 18 units lower. No newline reaches cairo any more.

I split the string myself rather than bring in a layout library. Pango would handle breaking, but it is a new dependency for a test helper, and it would probably change how the existing single-line text is emitted. I also leave out automatic wrapping at the right margin. Wrapping would move words of long labels that callers pass today, and a test that compares extracted text could notice. Breaking only where the caller writes '\n' keeps the result predictable.

Text without a newline has to behave exactly as it does now. SplitLines returns one element for it, so the drawing loop makes one cairo_move_to and one cairo_show_text with the same coordinates and the same string. Empty text also gives one element, the empty string, which matches the present call. The font size stays 14 and the rule stays 60 above the bottom edge. Both values only get names, and the room check now depends on the second.

Several lines bring a new problem, since they grow downwards towards the rule. Without a limit, a long text would run through the rule and then off the page, and a test would see missing or overlapping content with no hint why. I want that to be an error. The check asks that half the page height plus one 18-unit step per line does not pass the rule. This leaves a full step between the last baseline and the rule, which is enough for descenders at size 14.

On the A4 page the distance from the first baseline to the rule is about 360.9. Twenty lines need 360 and are accepted, while 21 lines need 378 and are refused. On a page 200 high, the first baseline is at 100 and the rule at 140, so two lines need 136 and fit, but three would need 154 and do not. A single line is exempt from the check, because very low pages with one label are accepted today, even when the label lies close to the rule or below it, and they must go on working.

The check runs over all pages before cairo_pdf_surface_create. If it sat in the drawing loop, throwing from there would leak the surface and the cairo context, which are raw pointers freed by hand at the end of the function. It could also leave a partial file at the path. Checking first avoids both, and it fits beside the existing rejection of an empty page list, so I use the same std::invalid_argument. The message gives the page number counted from 1 and the number of lines, which is what someone needs to correct the fixture.

A fixed spacing of 18 is what makes the early check possible. Asking cairo for the font's own line height would need a context, and the answer would depend on which font is installed in place of Liberation Sans. Consecutive or trailing newlines simply give empty lines, which draw nothing but still take up a step and count towards the limit. A '\r' before the newline is not treated specially, because fixture strings are written in C++ source and have no reason to carry one.

A test should write "Summary\nTotal", extract the text and expect two lines in that order. It should also accept 20 lines on an A4 page, expect std::invalid_argument for 21, and confirm that no file appears at the path after the refusal. A low page with a single label deserves a case too, since the exemption protects existing use. The comment at the top describes where the text goes, so it has to mention the line breaks and the refusal as well.

@@ -1,9 +1,10 @@
 /*
  * Builds test PDFs. WriteFixturePdf draws each page with cairo (a blue bar near the top, a rule
- * near the bottom and the page's text near the middle), then attaches a nested outline whose items
- * point at pages. The page-count overload builds default-sized pages labelled with prefix plus the
- * 1-based page number and forwards them to the first overload. EditPdf loads a file with PoDoFo,
- * hands it to the caller's edit and writes the result back.
+ * near the bottom and the page's text from the middle down, broken at each '\n'), then attaches a
+ * nested outline whose items point at pages. Text of several lines with no room above the rule is
+ * refused before the file is opened. The page-count overload builds default-sized pages labelled
+ * with prefix plus the 1-based page number and forwards them to the first overload. EditPdf loads
+ * a file with PoDoFo, hands it to the caller's edit and writes the result back.
  */
 #include "support/PdfFixtures.h"
 
@@ -11,11 +12,45 @@
 #include <cairo.h>
 #include <podofo/podofo.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace docvane::test {
 
 namespace {
+
+constexpr double kTextSize = 14;
+constexpr double kLineHeight = 18;  // from one baseline to the next
+constexpr double kRuleInset = 60;   // from the rule to the bottom edge of the page
+
+// Splits at each '\n'. There is always at least one line, and "a\n" gives "a" and "".
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Several lines must leave a full line height between the last baseline and the rule. A single
+// line is accepted on a page of any height.
+bool TextFits(const FixturePage& page, std::size_t lineCount) {
+    const double needed = static_cast<double>(lineCount) * kLineHeight;
+    return lineCount == 1 || page.height / 2 + needed <= page.height - kRuleInset;
+}
+
+// The first baseline is at half the page height; the other lines follow below it.
+void DrawText(cairo_t* cr, const FixturePage& page) {
+    double y = page.height / 2;
+    for (const std::string& line : SplitLines(page.text)) {
+        cairo_move_to(cr, page.width / 4, y);
+        cairo_show_text(cr, line.c_str());
+        y += kLineHeight;
+    }
+}
 
 // Depth-first: each item goes under parent, and the id cairo returns becomes the parent of its
 // children. cairo's link attribute counts pages from 1, so item.page 2 becomes "page=3".
@@ -35,6 +70,14 @@
     if (pages.empty()) {
         throw std::invalid_argument("a fixture needs pages");
     }
+    // Checked for all pages before the surface exists, so a refused fixture writes no file.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::size_t lineCount = SplitLines(pages[i].text).size();
+        if (!TextFits(pages[i], lineCount)) {
+            throw std::invalid_argument("fixture page " + std::to_string(i + 1) + " has no room for " +
+                                        std::to_string(lineCount) + " lines of text");
+        }
+    }
     // The surface is created at the first page's size; set_size in the loop then gives each page
     // its own size before anything is drawn on it.
     cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), pages[0].width, pages[0].height);
@@ -46,13 +89,12 @@
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_set_line_width(cr, 1.5);
-        cairo_move_to(cr, 40, page.height - 60);
-        cairo_line_to(cr, page.width - 40, page.height - 60);
+        cairo_move_to(cr, 40, page.height - kRuleInset);
+        cairo_line_to(cr, page.width - 40, page.height - kRuleInset);
         cairo_stroke(cr);
         cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr, 14);
-        cairo_move_to(cr, page.width / 4, page.height / 2);
-        cairo_show_text(cr, page.text.c_str());
+        cairo_set_font_size(cr, kTextSize);
+        DrawText(cr, page);
         cairo_show_page(cr);
     }
     AddOutline(surface, CAIRO_PDF_OUTLINE_ROOT, outline);
